The undo tests for graph edits claim that everything comes back, but the states they compare omit much of what a process carries: its position, load text, biquad mark, both command word tables, the XML kept for it, and the preset words and block of its registry entry. An undo that loses one of these can pass unnoticed. Make the before-and-after comparisons cover these values, with processes that differ in them. Also check redoing a count change and a series of removals, undoing and redoing an inserted process, and that a memory type change touches nothing else compared.

These tests rest on one idea: take a snapshot, make a change, undo it, and compare. That is only as strong as the snapshot. The shared library's `snapshot()` records ids, NRPNs, names, words, pin counts and the memory choice of each node, together with connections, bus pins and the node number and process id of each registry instance. Position, load text, `biquadMark`, the command words and the instance's preset words are absent from it.

`ProcessGraphEdits::RemovedProcess` keeps those values precisely so that an undo can put them back. A restore that forgot one of them would still compare equal in the random removal test, whose only check on the result is `ASSERT_EQ (design.snapshot(), it->first)`. The gap is therefore in the comparison rather than in the number of edits the tests make.

The data hides the gap as well. In the random test every process is placed by `design.place` with only a name, so each one gets the same default position and no load text. Comparing more fields alone would not be enough: two processes whose values were swapped would still look right. The processes need values that differ from one another before the comparison means much.

I put the wider comparison in a local `FullState`, which holds the shared snapshot plus one `NodeValues` per node and one pair of preset words and block per registry instance. Extending the shared `Snapshot` would be the obvious alternative, but it lives in a support header that other tests probably use too, and this need belongs to the undo tests. Building on the shared snapshot also keeps its rules about order.

A small `Design` type derives from the shared library and supplies its own `snapshot()` that returns a `FullState`. `Chain` derives from `Design`, so every comparison made through a `Chain` becomes stricter without its wording changing. The cost is that a non-virtual function hides the one in the base class, and the comment on `Design` says so. I prefer that to a free function which each test must remember to call, because one forgotten call would quietly bring the weak check back.

`giveOwnValues()` derives most values from the NRPN. Process 2 goes to (0.02, 0.98) with the load text "2.00%", and process 5 gets the command words 0x40000500 and 0x40010501. Suppose a restore put process 2 back with an empty load text. Today the snapshots before and after are equal, because the load text is in neither. With the new comparison "2.00%" meets an empty string and the check fails.

In `Chain` the call comes after the wires and bus pins and before the existing assignments to process 2. The order matters: the explicit command words 0x40000101 and 0x40010102 must win, since a check on the restored process expects exactly those. Process 2 also receives two small XML elements for `keptCommands` and `keptSavedValues`. They are compared as shared pointers, so each saved state keeps its element alive and a new element cannot reuse the address and pass for the old one.

Comparing coordinates exactly is right here, although they are doubles. They are copied into a record and back, never recalculated, and all lie between 0.0 and 1.0, the range to which the graph limits them. I compare through `std::tie`, which keeps the field list in one place and avoids writing a direct floating-point equality that stricter warning settings complain about.

Two things stay outside `FullState`, and its comment names them. The link flag and link id have no field in `RemovedProcess`, so a comparison that included them would demand something the record does not offer. The preset store has its own type, and I have not checked that it can be compared, so I do not rely on it. The inserted process in the new test is given no link for the same reason.

The count change test gains the module, because the load text follows the count for the module it is given. The splitter starts with "1.00%", and after the change its text must equal what `makeLoadText` gives for `change.newWord` and `change.ratePosition`. I compare against that function instead of a literal, so the test pins the agreement between the two and leaves the arithmetic to the channel rule tests. The command words must stay as they were, since `rebuildCommandWords` is left false.

A redo is a second `applyCountChange` with the same record, so I keep the shrunk state, revert, apply again and expect that state once more, then revert to the original. This catches a record that is usable only once. The mixer's change gets the module as well, so that its load text follows the same path before the revert is compared with `before`.

For the random removals I remember the state after the last removal, undo everything as today, and then remove the same processes in the original order using the NRPN in each record. After removal i the graph must equal the state stored for removal i + 1, or the remembered last state when there is none. If a round removes nothing, the history is empty and both loops simply do nothing. The fixed seed still makes a failure repeatable, and the round number is printed with it.

The memory type test checks today that the word and choice of process 3 become 3, but not that its neighbours are left alone. I copy the earlier state, change only those two fields at index 2, and compare the whole. The refused call for NRPN 99 must leave that same state, and setting the old word and choice again must return to the start. The new insertion test follows the same pattern: removing the inserted process gives the earlier state, and restoring it gives the later one with its words, position and load text.

A failing comparison must also be readable. Without a printer, gtest would show a `FullState` as raw bytes, so I give it a `PrintTo` that calls the shared one and then lists the positions, load texts, marks, command words and registry values. The full-graph test moves to `Design` too, so its claim that no other node takes the words of a refused process now covers command words and load texts as well. None of the present checks is dropped, and the program's own code needs no change.

@@ -13,15 +13,159 @@
 
 #include "support/ProcessTestLibrary.h"
 
+#include <array>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Edits = ProcessGraphEdits;
+
+// What an undo has to give back: the shared snapshot and, beside it, the values of each process and
+// of each registry instance that the shared snapshot leaves out, in the same order. The link and
+// the preset store are not part of it.
+struct FullState
+{
+    struct NodeValues
+    {
+        NodePosition position;
+        std::string loadText;
+        const ProcessDefinition* definition = nullptr;
+        bool renumber = false, biquadMark = false;
+        std::vector<uint32_t> commandWords, secondCommandWords;
+        int commandWordCount = 0;
+        // Shared, so that a state keeps its elements alive and no new element can take the address
+        // of an old one and pass for it.
+        std::shared_ptr<const juce::XmlElement> keptCommands, keptSavedValues;
+
+        auto tied() const
+        {
+            return std::tie (position.x, position.y, loadText, definition, renumber, biquadMark, commandWords,
+                             secondCommandWords, commandWordCount, keptCommands, keptSavedValues);
+        }
+
+        // The coordinates are copied by the edits, never calculated, so they must match exactly.
+        bool operator== (const NodeValues& o) const { return tied() == o.tied(); }
+    };
+
+    // The preset words and the block of one registry instance.
+    using InstanceValues = std::pair<std::array<int32_t, 11>, std::vector<uint8_t>>;
+
+    vxtest::ProcessTestLibrary::Snapshot graph;
+    std::vector<NodeValues> nodes;
+    std::vector<InstanceValues> instances;
+
+    bool operator== (const FullState& o) const
+    {
+        return graph == o.graph && nodes == o.nodes && instances == o.instances;
+    }
+};
+
+// gtest finds this by argument-dependent lookup and prints both states when a check fails.
+void PrintTo (const FullState& s, std::ostream* os)
+{
+    vxtest::PrintTo (s.graph, os);
+    *os << "; node values:";
+
+    for (auto& n : s.nodes)
+    {
+        *os << " [at " << n.position.x << "," << n.position.y << " load " << n.loadText << " biquad " << n.biquadMark << " words";
+
+        for (auto word : n.commandWords)
+            *os << " " << word;
+
+        *os << " second";
+
+        for (auto word : n.secondCommandWords)
+            *os << " " << word;
+
+        *os << " count " << n.commandWordCount << " kept " << n.keptCommands.get() << " " << n.keptSavedValues.get() << "]";
+    }
+
+    *os << "; instance values:";
+
+    for (auto& instance : s.instances)
+    {
+        *os << " [preset";
+
+        for (auto word : instance.first)
+            *os << " " << word;
+
+        *os << " block";
+
+        for (auto byte : instance.second)
+            *os << " " << (int) byte;
+
+        *os << "]";
+    }
+}
+
+// The shared library with the full state as its snapshot: this snapshot() hides the library's own,
+// so a test that builds a Design cannot compare less by mistake.
+struct Design : vxtest::ProcessTestLibrary
+{
+    FullState snapshot() const
+    {
+        FullState s;
+        s.graph = ProcessTestLibrary::snapshot();
+
+        for (int i = 0; i < graph.getNumNodes(); ++i)
+        {
+            const auto* n = graph.getNode (i);
+            FullState::NodeValues values;
+            values.position = n->getPosition();
+            values.loadText = n->loadText.toStdString();
+            values.definition = n->getProcessDefinition();
+            values.renumber = n->shouldRenumber();
+            values.biquadMark = n->biquadMark;
+            values.commandWords = n->commandWords;
+            values.secondCommandWords = n->secondCommandWords;
+            values.commandWordCount = n->commandWordCount;
+            values.keptCommands = n->keptCommands;
+            values.keptSavedValues = n->keptSavedValues;
+            s.nodes.push_back (values);
+        }
+
+        for (int i = 0; i < entry->getProcessCount(); ++i)
+        {
+            const auto* instance = entry->getProcessInstance (i);
+            s.instances.emplace_back (instance->presetWords, instance->block);
+        }
+
+        return s;
+    }
+
+    // Tells the processes placed so far apart by their values, so that a value lost or given to the
+    // wrong process shows. The values follow the NRPN, which stays with a process.
+    void giveOwnValues()
+    {
+        for (int i = 0; i < graph.getNumNodes(); ++i)
+        {
+            auto& n = *graph.getNode (i);
+            const auto nrpn = n.nrpn;
+            graph.setNodePosition (n.getId(), nrpn / 100.0, 1.0 - nrpn / 100.0);
+            n.loadText = juce::String ((int) nrpn) + ".00%";
+            n.biquadMark = nrpn % 2 == 0;
+            n.commandWords = { 0x40000000u | (nrpn << 8), 0x40010001u | (nrpn << 8) };
+            n.secondCommandWords = { nrpn, nrpn + 100 };
+            n.commandWordCount = 2;
+
+            // place adds one registry instance for each node, so the positions agree.
+            auto& instance = *entry->getProcessInstance (i);
+            instance.presetWords[3] = (int32_t) nrpn;
+            instance.block = { (uint8_t) nrpn, (uint8_t) (nrpn + 100) };
+        }
+    }
+};
 
 // A chain of three processes with a side branch, DSP inputs and outputs,
 // and a virtual wire: Plain(1) -> Plain(2) -> Plain(3), Keyed(4) -> Keyed(5).
-struct Chain : vxtest::ProcessTestLibrary
+struct Chain : Design
 {
     // Ids follow the order of placing, so the five processes get ids 1 to 5, and their NRPNs start
     // out equal to those ids.
@@ -46,6 +190,10 @@
         graph.addBusPin (2, 1, 0, "DSPOUT1");
         graph.addBusPin (2, 0, 1, "DSPIN4");
         graph.addBusPin (3, 0, 0, "DSPOUT0");
+        // Before the settings of process 2 below, which replace some of these values.
+        giveOwnValues();
+        node (2).keptCommands = std::make_shared<juce::XmlElement> ("Commands");
+        node (2).keptSavedValues = std::make_shared<juce::XmlElement> ("Class");
         // The memory choice and command words set on process 2 let the restore test tell whether
         // these values come back from the record.
         node (2).memoryChoice = GraphNode::memoryChoiceInternal16BitRam;
@@ -140,10 +288,11 @@
 
 TEST (ProcessGraphEdits, ShrinkingACountTakesThePinsWiresAndNamesAndGrowingBackRestoresThem)
 {
-    vxtest::ProcessTestLibrary design;
+    Design design;
     const auto split = design.place ("SplitN");
     const auto mix = design.place ("MixN");
     const auto plain = design.place ("Plain");
+    design.giveOwnValues();
 
     // Both grown to four pins on their counting side.
     design.node (split).channelWord = 0x80000004;
@@ -171,6 +320,7 @@
     change.oldWord = node.channelWord;
     // The flags stay and the count drops from 4 to 2.
     change.newWord = NodeChannelRules::makeChannelWord (node.channelWord, 2);
+    change.module = design.module;
     ASSERT_TRUE (Edits::applyCountChange (design.graph, change));
 
     EXPECT_EQ (node.channelWord, 0x80000002u);
@@ -182,12 +332,25 @@
     EXPECT_EQ (change.removedConnections.size(), 2u);
     EXPECT_EQ (change.removedBusPins.size(), 2u);
     EXPECT_EQ (design.graph.getNumBusPins(), 2) << "DSPOUT1 and the mixer's DSPIN3 stay";
+    EXPECT_EQ (node.loadText, NodeChannelRules::makeLoadText (design.module, node.getProcessDefinition(), change.newWord,
+                                                              change.ratePosition))
+        << "the load text follows the count";
+    // The splitter was placed first, so its values are the first ones of the state.
+    EXPECT_EQ (node.commandWords, before.nodes[0].commandWords) << "not asked to follow";
+    const auto shrunk = design.snapshot();
 
     ASSERT_TRUE (Edits::revertCountChange (design.graph, change));
-    EXPECT_EQ (design.snapshot(), before) << "counts, wires and names as they were";
+    EXPECT_EQ (design.snapshot(), before) << "counts, wires, names and values as they were";
+
+    // Redone and undone again with the same record.
+    ASSERT_TRUE (Edits::applyCountChange (design.graph, change));
+    EXPECT_EQ (design.snapshot(), shrunk);
+    ASSERT_TRUE (Edits::revertCountChange (design.graph, change));
+    EXPECT_EQ (design.snapshot(), before);
 
     // The mixer's inputs follow its count the same way.
     Edits::CountChange mixChange{ design.node (mix).nrpn, design.node (mix).channelWord, 0x40000003u };
+    mixChange.module = design.module;
     ASSERT_TRUE (Edits::applyCountChange (design.graph, mixChange));
     EXPECT_EQ (design.node (mix).inputCount, 3u);
     // Going to 3 inputs takes only the wire into mixer pin 3 and its DSPIN3 name.
@@ -204,11 +367,28 @@
 TEST (ProcessGraphEdits, MemoryTypeFollowsTheNrpn)
 {
     Chain chain;
+    const auto before = chain.snapshot();
+    const auto oldWord = chain.node (3).memoryWord;
+    const auto oldChoice = chain.node (3).memoryChoice;
+
     ASSERT_TRUE (Edits::setMemoryType (chain.graph, chain.nrpnOf (3), 3, 3));
     EXPECT_EQ (chain.node (3).memoryWord, 3u);
-    // The memory choice follows the memory type that was set; an unknown NRPN is refused.
+    // The memory choice follows the memory type that was set.
     EXPECT_EQ (chain.node (3).memoryChoice, GraphNode::memoryChoiceInternal24BitRam);
+
+    // Process 3 is the third node of the snapshot; fields 4 and 7 are its memory word and choice.
+    auto expected = before;
+    std::get<4> (expected.graph.nodes[2]) = 3;
+    std::get<7> (expected.graph.nodes[2]) = GraphNode::memoryChoiceInternal24BitRam;
+    EXPECT_EQ (chain.snapshot(), expected) << "nothing else changes";
+
+    // An unknown NRPN is refused and leaves every process as it is.
     EXPECT_FALSE (Edits::setMemoryType (chain.graph, 99, 1, 1));
+    EXPECT_EQ (chain.snapshot(), expected);
+
+    // The undo sets the old word and choice the same way.
+    ASSERT_TRUE (Edits::setMemoryType (chain.graph, chain.nrpnOf (3), oldWord, oldChoice));
+    EXPECT_EQ (chain.snapshot(), before);
 }
 
 // Random removals undone in reverse order, as an undo history does: every
@@ -221,12 +401,14 @@
 
     for (int round = 0; round < 40; ++round)
     {
-        vxtest::ProcessTestLibrary design;
+        Design design;
         // Each round places between 3 and 10 processes.
         const int count = 3 + (int) (random() % 8);
 
         for (int i = 0; i < count; ++i)
             design.place (random() % 2 == 0 ? "Plain" : "Keyed");
+
+        design.giveOwnValues();
 
         for (int i = 0; i < count * 2; ++i)
         {
@@ -240,7 +422,7 @@
             design.graph.addBusPin (s, random() % 2, (uint8_t) (random() % 2), "DSPIN" + juce::String ((int) (random() % 4)));
         }
 
-        std::vector<std::pair<vxtest::ProcessTestLibrary::Snapshot, Edits::RemovedProcess>> history;
+        std::vector<std::pair<FullState, Edits::RemovedProcess>> history;
 
         // Removals go on while nodes remain, and each pass stops with a chance of one in five.
         while (design.graph.getNumNodes() > 0 && random() % 5 != 0)
@@ -252,10 +434,21 @@
             ASSERT_TRUE (Edits::removeProcess (design.graph, design.entry, node->nrpn, history.back().second));
         }
 
+        const auto last = design.snapshot();
+
         for (auto it = history.rbegin(); it != history.rend(); ++it)
         {
             ASSERT_TRUE (Edits::restoreProcess (design.graph, design.entry, it->second));
             ASSERT_EQ (design.snapshot(), it->first) << "round " << round;
+        }
+
+        // Redone in the order they were made: each removal leads to the state the next one was
+        // made on, and the last one to the state the undoing began with.
+        for (size_t i = 0; i < history.size(); ++i)
+        {
+            auto& removed = history[i].second;
+            ASSERT_TRUE (Edits::removeProcess (design.graph, design.entry, removed.nrpn, removed));
+            ASSERT_EQ (design.snapshot(), i + 1 < history.size() ? history[i + 1].first : last) << "redo, round " << round;
         }
     }
 }
@@ -361,10 +554,12 @@
 
 TEST (ProcessGraphEdits, InsertingIntoAFullGraphChangesNothingAndAnEqualConnectionIsNotAdded)
 {
-    vxtest::ProcessTestLibrary dsp;
+    Design dsp;
 
     for (int i = 0; i < GraphData::maxNodes; ++i)
         dsp.place ("Plain");
+
+    dsp.giveOwnValues();
 
     const auto before = dsp.snapshot();
     Edits::NewProcess process;
@@ -388,3 +583,42 @@
     EXPECT_TRUE (Edits::addNewConnection (dsp.graph, { kept.sourceNrpn, 1, kept.destNrpn, 1, 1 }));
     EXPECT_EQ (dsp.graph.getLastAddedConnection()->flag, 1);
 }
+
+// Inserting is undone by removing the new process and redone by restoring it from the record.
+TEST (ProcessGraphEdits, AnInsertedProcessIsUndoneAndRedoneWithItsValues)
+{
+    Chain chain;
+    const auto before = chain.snapshot();
+
+    Edits::NewProcess process;
+    process.name = "Plain";
+    process.loadText = "2.50%";
+    process.definition = chain.findDefinition ("Plain");
+    process.x = 0.5;
+    process.y = 0.125;
+    process.channelWord = 2;
+    process.memoryWord = 3;
+    // The words of a copy of process 3.
+    process.commandWords = chain.node (3).commandWords;
+    process.secondCommandWords = chain.node (3).secondCommandWords;
+    process.commandWordCount = chain.node (3).commandWordCount;
+    process.commandNrpn = chain.nrpnOf (3);
+
+    const auto nrpn = Edits::insertProcess (chain.graph, chain.entry, process);
+    ASSERT_NE (nrpn, 0u);
+    const auto* inserted = chain.graph.findNodeByNrpn (nrpn);
+    ASSERT_NE (inserted, nullptr);
+    EXPECT_EQ (inserted->loadText, "2.50%");
+    EXPECT_EQ (inserted->channelWord, 2u);
+    EXPECT_EQ (inserted->memoryWord, 3u);
+    EXPECT_EQ (inserted->getPosition().x, 0.5);
+    EXPECT_EQ (inserted->getPosition().y, 0.125);
+    EXPECT_EQ (chain.entry->getProcessCount(), 6) << "the registry has it too";
+    const auto after = chain.snapshot();
+
+    Edits::RemovedProcess removed;
+    ASSERT_TRUE (Edits::removeProcess (chain.graph, chain.entry, nrpn, removed));
+    EXPECT_EQ (chain.snapshot(), before);
+    ASSERT_TRUE (Edits::restoreProcess (chain.graph, chain.entry, removed));
+    EXPECT_EQ (chain.snapshot(), after);
+}
